When an analysis stops during a map or plain-problem benchmark, the timing loop carries on, and the plain problem goes on to read a settlement that may not exist. The benchmark should end at the first stop, and its error should give the stop's status and explanation.

Both timing loops treat a stop as something to note and then ignore. In `runMap`, a stop from `analyseMap` leads to `SkipWithError`, but control goes on to `DoNotOptimize` and then to the next iteration. Google Benchmark marks the run as skipped, but it neither leaves the current scope nor ends a ranged `for` over the state, so the body has to leave the loop itself. In `onePlainProblem` the same omission is worse, because the next statement reads `data.preciseTotalSettlement[1]`. That list starts with entry 0 only and `Numbered` does not check its index, so after a stop in `prepareProblem` the read probably goes past the end of the vector.

I return from the function right after the skip. A `break` would also end the loop, but `runMap` would then set its `points` counters from whatever `settlements` holds after a failed map, and those figures mean nothing. Guarding only the read in `onePlainProblem` would still repeat a failing analysis for every remaining iteration.

The two fixed messages also discard the `RunStop`, which carries a status and an explanation in `what`. Since both loops now keep the stop in order to test it, a small shared helper can put these into the error text. It passes a `const char*`, as the present calls do. In `onePlainProblem`, `analyseReadProblem` must still run only when `prepareProblem` returns no stop, so the single `stop` variable is filled in two steps.

Suppose `prepareProblem` returns status 12. At present the error reads "the problem stopped", entry 1 is read anyway and the loop repeats. With the change the error begins "the problem stopped with status 12: " followed by the stop's `what`, and the function returns before the read. With status 0 the path is as before: both steps run and the result goes to `DoNotOptimize`. A check should use a problem that cannot be prepared and confirm that the analysis is tried once and that the error names the status.

@@ -80,10 +80,21 @@
   return problem;
 }
 
+// Makes a stop the benchmark's error. The caller must return after it: a skipped benchmark
+// does not leave its timing loop by itself.
+void skipStopped(benchmark::State& state, const char* analysed, const RunStop& stop) {
+  const std::string message = std::string(analysed) + " stopped with status " +
+                              std::to_string(stop.status) + ": " + stop.what;
+  state.SkipWithError(message.c_str());
+}
+
 void runMap(benchmark::State& state, const Problem& problem, std::int32_t threads) {
   std::vector<double> settlements;
   for (auto _ : state) {
-    if (analyseMap(problem, nullptr, threads, settlements)) state.SkipWithError("the map stopped");
+    if (const RunStop stop = analyseMap(problem, nullptr, threads, settlements)) {
+      skipStopped(state, "the map", stop);
+      return;
+    }
     benchmark::DoNotOptimize(settlements.data());
   }
   state.counters["points"] = static_cast<double>(settlements.size());
@@ -109,8 +120,12 @@
     const RunOutputs outputs{discarded, discarded, discarded, discarded};
     ProblemData data;
     std::vector<Issue> issues;
-    if (prepareProblem(problem, data, outputs, issues) || analyseReadProblem(data, outputs))
-      state.SkipWithError("the problem stopped");
+    RunStop stop = prepareProblem(problem, data, outputs, issues);
+    if (!stop) stop = analyseReadProblem(data, outputs);
+    if (stop) {
+      skipStopped(state, "the problem", stop);
+      return;
+    }
     benchmark::DoNotOptimize(data.preciseTotalSettlement[1]);
   }
 }
